A depth-compare twin takes device memory for each level and layer of its image, and the environment can only turn twins off altogether with NX_COMPARE_TWIN=0. On a GPU with little memory, a few large shadow maps can cost too much. Let users set NX_COMPARE_TWIN_MB, the most MiB one twin may take, so that larger images are sampled without a twin. Unset, empty or 0 means no limit.

Today compare_twin_wanted looks at the off switch, the aspect, the depth and the format, and it never looks at how large the image is. An R32_SFLOAT image is accepted as soon as compares says no, whatever its extent. The cost is considerable, because make_twin sizes its buffer at 4 bytes per texel over all levels and layers. The D32_SFLOAT image needs about the same again, and so does the R32_SFLOAT image used to convert other formats. The only remedy a user has is to lose every twin, including the small ones.

I put the limit in compare_twin_wanted and not in make_twin. The replay code flags a texture when its twin is wanted but not ready, and sampled_view asks for a twin view only when one is wanted. If make_twin refused instead, an oversized image would stay wanted and never become ready, so it would probably be flagged again each time. Answering "not wanted" settles both callers at once, and the image is then sampled itself. Its depth comparison may look wrong on that device, which is the trade the user chooses by setting the limit.

The limit should count what a twin really takes, so I need the packed size in two places. I move the level loop out of make_twin into packed_size, which keeps the buffer size and the limit from drifting apart. over_limit multiplies that size by 2 for R32_SFLOAT, which needs the depth image and the buffer, and by 3 for other formats, which also need the conversion image. Driver padding is not counted, so the figure is a close estimate rather than the exact allocation.

Take a 2048x2048 image with 4 layers and 1 level. Its packed size is 67108864 bytes, or 64 MiB, so a twin takes 128 MiB for R32_SFLOAT and 192 MiB for R16_UNORM. Today the R32_SFLOAT image is wanted, and so is the R16_UNORM one if it is blittable. With NX_COMPARE_TWIN_MB=128 the R32_SFLOAT image is still wanted, because 128 is not greater than 128, while the R16_UNORM image is refused. I round the bytes up to whole MiB before comparing, so one byte over the limit counts as over, and a huge setting is never shifted into overflow.

A missing, empty, zero or non-numeric value parses to 0, which I treat as no limit, so the default behaviour stays as it is; switching twins off remains the job of NX_COMPARE_TWIN. The value is read once, like the existing switch, so a test has to set it before the first query in its process. Such a test should pin an image exactly at the limit, one just above it, and the difference between R32_SFLOAT and a converted format of the same size. An image that outgrows the limit after its twin was made is simply no longer wanted, and the old twin probably stays until the image is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per colour image, a D32_SFLOAT twin that can be sampled with a depth comparison.
- * compare_twin_wanted decides from the format whether a twin can be made. compare_twin_view builds
+ * compare_twin_wanted decides from the format whether a twin can be made, and from the size whether
+ * it stays within the user's memory limit (NX_COMPARE_TWIN_MB). compare_twin_view builds
  * the twin on first use, rebuilds it when the image's size, levels or layers change, and refreshes
  * it when the image's pass serial has moved on. A refresh records into the caller's command
  * buffer: the first channel goes through an R32_SFLOAT image (by blit) when the format differs,
@@ -10,6 +11,7 @@
 #include "nvn/resources/compare_twin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -50,6 +52,31 @@
   // Twins are off only when NX_COMPARE_TWIN starts with '0'; unset or empty leaves them on.
   static const bool off = plat::env("NX_COMPARE_TWIN").value_or("").rfind('0', 0) == 0;
   return off;
+}
+
+u64 twin_limit_mib() {
+  // NX_COMPARE_TWIN_MB is the most memory one twin may take, in MiB. Unset, empty, 0 or not a
+  // number means no limit.
+  static const u64 limit = std::strtoull(plat::env("NX_COMPARE_TWIN_MB").value_or("").c_str(), nullptr, 10);
+  return limit;
+}
+
+// Every level and layer at 4 bytes per texel. It must equal the sum of refresh's per-level offsets.
+// For a 256x128 image with 2 levels and 1 layer: 256*128*4 + 128*64*4 = 163840 bytes.
+u64 packed_size(const GpuImage& colour) {
+  u64 size = 0;
+  for (u32 l = 0; l < colour.levels; ++l)
+    size += u64(std::max(colour.width >> l, 1u)) * std::max(colour.height >> l, 1u) * colour.layers * 4;
+  return size;
+}
+
+bool over_limit(const GpuImage& colour) {
+  const u64 limit = twin_limit_mib();
+  if (!limit) return false;
+  // The depth image and the buffer, and for formats other than R32_SFLOAT the convert image too.
+  const u64 parts = colour.format == VK_FORMAT_R32_SFLOAT ? 2 : 3;
+  // Rounded up to whole MiB, so a single byte above the limit is over it.
+  return ((packed_size(colour) * parts + 0xfffff) >> 20) > limit;
 }
 
 VkFormatFeatureFlags optimal_features(VkFormat f) {
@@ -137,11 +164,7 @@
       !make_image(colour, t.convert_image, VK_FORMAT_R32_SFLOAT,
                   VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT))
     return false;
-  // The size must equal the sum of refresh's per-level offsets. For a 256x128 image with 2 levels
-  // and 1 layer: 256*128*4 + 128*64*4 = 163840 bytes.
-  u64 size = 0;
-  for (u32 l = 0; l < colour.levels; ++l)
-    size += u64(std::max(colour.width >> l, 1u)) * std::max(colour.height >> l, 1u) * colour.layers * 4;
+  const u64 size = packed_size(colour);
   // On any failure here the caller destroys the partly made twin.
   if (!make_device_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                           VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, t.buffer, t.buffer_memory))
@@ -263,6 +286,8 @@
   // must pass blittable.
   if (twins_off() || image.aspect != VK_IMAGE_ASPECT_COLOR_BIT || image.depth > 1) return false;
   if (compares(image.format)) return false;
+  // Refused here and not in make_twin, so that an image over the limit is not asked for again.
+  if (over_limit(image)) return false;
   if (image.format == VK_FORMAT_R32_SFLOAT) return true;
   return blittable(image.format);
 }
